The electrical input tests compare two freshly serialized texts with each other, but never ask matchesFingerprint, the function that holds a stored text against a project. A mistake there could discard a valid design or keep an outdated one without any of these tests noticing. Please cover it. The project's own text should match, as should the same content with other whitespace, key order or whole-number form. Input changes, including a buck or disabled optimizer, should give the verdict that the text comparison gives. Missing, non-text, malformed or incomplete stored values should be refused. Program behaviour stays as it is.

The opening comment says that two texts can be compared to tell whether a design still fits its project, and the tests do that by serializing two projects and comparing the results. The program has a separate function for the real question. matchesFingerprint takes a stored Json value and a project, and its declaration promises true only when the stored value is a text holding valid JSON whose canonical form equals the project's electrical input text. It also promises never to throw. None of these tests hold it to that.

The gap matters because comparing two outputs of serializeElectricalInputs is easier than checking a stored value. Both sides of the present comparison come from the same serializer in the same run, so they are already sorted and free of whitespace. A stored value probably comes out of a project file, where it may be missing, damaged or written in another layout. If matchesFingerprint compared raw strings, every present check would still pass, although the declared contract would be broken.

The table of changes is the natural place to start. For each case the loop builds base and changed, then compares the inequality of their texts with c.changesText. I can take the text of base as the stored value and require that it matches base, and that its match with changed is the opposite of c.changesText. Each case then gives its verdict through both routes, and a new case added to the table later is covered without further work. A second table for the matching function would repeat the same changes and could drift away from the first.

That loop cannot show the tolerance for layout, because its stored text is always canonical. I therefore want a separate test that starts from the text of plantProject and rewrites it. writeJsonIndented gives the same content with line breaks and indentation. For the number form, I parse the text, set moduleCount to 24.0 and write it with writeJson, which keeps the ".0" of a whole real. The stored text then contains 24.0 where the project's text contains 24, so a raw comparison of the two strings says they differ, while matchesFingerprint has to return true. I also assert that the two strings really differ, since otherwise the check would prove nothing.

A test that only expects true could be satisfied by a function that always agrees. For that reason the same test also sets moduleCount to 25 and expects false. That text is well formed and has every member, so the refusal can only come from the changed count.

Key order belongs in the existing key order test. There, projects a and b hold the same values in different order, and both serialize to {"moduleCount":2,"modulePowerWp":400,"roof":null,"surfaces":[{"kwp":0.8,"name":"A"}]}. That shows sorting on the project side only. I add a stored text that starts with surfaces, has name before kwp inside the surface and ends with moduleCount. Held against a, it must match. Because the order differs inside the surface as well, the check fails if only the top level of the stored text is sorted.

The refusals are best kept in a small table with a name for each case, in the style that the change table already uses. It holds a null, the number 24, the parsed object instead of its text, the text without its last character, and the text with one closing bracket too many. The parsed object is the interesting one among the wrong types: its content is right, but the contract asks for a text. The two damaged texts cover input that ends too early and input that goes on too long. I need no special assertion for the promise not to throw, because GoogleTest reports an escaping exception as a failure of the test.

Valid JSON can still be the wrong content. The text {} parses without trouble, but it has none of the members of a real input text, so it must be refused for plantProject. It must also be refused for an empty project, which is a closer call. The text of an empty project writes moduleCount, modulePowerWp, roof and surfaces as null, so a missing member and a null member are different texts. I check that pair separately, because it uses a different project from the rest of the table.

The optimizer test already shows that the buck and the disabled project both serialize to expected. I extend it in both directions: expected as a stored text must match both projects, and the text of the unchanged plantProject, with its enabled fixed-bus optimizer, must match neither. This is the practical case of a user turning the optimizer off after a design exists.

The functions I need are declared by headers that these tests already reach, directly or through the electrical inputs header, so no new include is necessary. A std::string, a nullptr or an integer converts implicitly to Json, which keeps the calls short. The opening comment should mention the stored texts too, since it describes what the tests look for. The existing assertions stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
  * serializeElectricalInputs gathers module data, surfaces and roof, and adds optimizer, inverter
  * requirements and backup storage when they apply. The members are written in sorted order, so two
  * texts can be compared to tell whether a design still fits its project. The tests change one
- * input at a time and look for a changed or unchanged text.
+ * input at a time and look for a changed or unchanged text. They also hold stored texts against a
+ * project with matchesFingerprint, which has to reach the same verdict in whatever layout the text
+ * was stored, and has to refuse a stored value that is no such text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
               R"("surfaces":[{"azimuth":0,"kwp":9.6,"moduleWp":400,"modules":24,"name":"Süd","tilt":35}]})");
 }
 
+TEST(ElectricalInputs, StoredTextMatchesInAnyLayout) {
+    const Json project = plantProject();
+    const std::string text = serializeElectricalInputs(project);
+    EXPECT_TRUE(matchesFingerprint(text, project));
+    EXPECT_TRUE(matchesFingerprint(writeJsonIndented(parseJson(text)), project));
+
+    // writeJson keeps the real as 24.0, while the project's own text has 24.
+    Json parsed = parseJson(text);
+    parsed["moduleCount"] = 24.0;
+    const std::string withReal = writeJson(parsed);
+    EXPECT_NE(withReal, text);
+    EXPECT_TRUE(matchesFingerprint(withReal, project));
+    // Another value is no matter of layout.
+    parsed["moduleCount"] = 25;
+    EXPECT_FALSE(matchesFingerprint(writeJson(parsed), project));
+}
+
+TEST(ElectricalInputs, UnusableStoredValueNeverMatches) {
+    const Json project = plantProject();
+    const std::string text = serializeElectricalInputs(project);
+    struct Case {
+        const char* name;
+        Json stored;
+    };
+    const Case cases[] = {
+        {"nothing stored", nullptr},
+        {"number", 24},
+        {"object instead of its text", parseJson(text)},
+        {"text without its last bracket", text.substr(0, text.size() - 1)},
+        {"text with a bracket too many", text + "}"},
+        {"valid JSON without the members", "{}"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(matchesFingerprint(c.stored, project)) << c.name;
+    // The text of an empty project has its members as null, which is not the same as lacking them.
+    EXPECT_FALSE(matchesFingerprint("{}", Json::object()));
+}
+
 // Each change says whether the design must be searched again.
 TEST(ElectricalInputs, WhichChangesVoidADesign) {
     struct Case {
@@ -87,6 +126,10 @@
         Json changed = base;
         c.change(changed);
         EXPECT_EQ(serializeElectricalInputs(changed) != serializeElectricalInputs(base), c.changesText) << c.name;
+        // The stored text of the unchanged project has to lead to the same verdict.
+        const Json stored = serializeElectricalInputs(base);
+        EXPECT_TRUE(matchesFingerprint(stored, base)) << c.name;
+        EXPECT_EQ(matchesFingerprint(stored, changed), !c.changesText) << c.name;
     }
 }
 
@@ -104,6 +147,13 @@
     Json disabled = plantProject();
     disabled["system"]["electricalYield"]["optimizer"]["enabled"] = false;
     EXPECT_EQ(serializeElectricalInputs(disabled), expected);
+
+    // A text stored without an optimizer fits both projects, one stored with the fixed bus neither.
+    EXPECT_TRUE(matchesFingerprint(expected, buck));
+    EXPECT_TRUE(matchesFingerprint(expected, disabled));
+    const Json fixedBus = serializeElectricalInputs(plantProject());
+    EXPECT_FALSE(matchesFingerprint(fixedBus, buck));
+    EXPECT_FALSE(matchesFingerprint(fixedBus, disabled));
 }
 
 TEST(ElectricalInputs, KeyOrderDoesNotMatter) {
@@ -112,6 +162,9 @@
     const Json a = parseJson(R"({"system": {"moduleCount": 2, "modulePowerWp": 400, "surfaces": [{"kwp": 0.8, "name": "A"}]}})");
     const Json b = parseJson(R"({"system": {"surfaces": [{"name": "A", "kwp": 0.8}], "modulePowerWp": 400, "moduleCount": 2}})");
     EXPECT_EQ(serializeElectricalInputs(a), serializeElectricalInputs(b));
+    // The same holds for a stored text, again at both levels.
+    const Json unsorted = R"({"surfaces":[{"name":"A","kwp":0.8}],"roof":null,"modulePowerWp":400,"moduleCount":2})";
+    EXPECT_TRUE(matchesFingerprint(unsorted, a));
 }
 
 TEST(ElectricalInputs, BackupWithoutBatteryRecordWritesNullEnabled) {
